The radiometry element tests feed almost only uniform frames and look at one pixel of the result, or merely at the validity mark. An element that mirrors a dummy frame, converts part of it or shifts some pixels wrongly would still pass.

Dummy frames should be checked pixel by pixel against a varied input: without a valid lens, once the error budget is spent, and after a failure caused by impossible glass values. For both camera types, temperature frames should also be shown to convert each pixel in place, including after a dummy episode. Existing expectations must stay at least as strict.

The fixture's `run` builds its input with `cv::Scalar(value)`, so every pixel of the frame carries the same signal. That is convenient for the state checks, but it limits what the output can prove. When all input pixels are equal, any rearrangement of the output looks correct.

The checks on top of it are narrow as well. For lens index 0 the test reads pixel (1, 1) for an input of 0 and pixel (3, 7) for an input of 32767. After the budget is spent it reads only pixel (0, 0) and expects 32775 for an input of 7. The metadata failure that uses up the budget and the impossible glass values check `valid()` and say nothing about the pixels.

A concrete case shows the gap. Suppose the dummy conversion mirrored the frame in both directions. With the uniform input 7, pixel (0, 0) still reads 7 + 32768 = 32775 and the present check passes. With a ramp that starts at -3000 and rises by 900 per pixel, pixel (0, 0) must read 29768, while the mirrored frame would hold 57668 there, because the last signal of a 4 by 8 frame is 24900. The new check fails on that, as it should.

The ramp already exists, but only inside the `temperatures` lambda of the air and laser test, which also fills the input map by hand because `run` cannot take arbitrary pixels. I want the ramp available to the other tests, so it belongs in the fixture. The lambda then uses the shared helper and keeps the same signals, so its comparisons still see the same input.

For the input side I add `runFrame`, which takes a `cv::Mat`, and let `run` build its uniform matrix and delegate to it. I prefer a separate name to an overload of `run`: the existing calls pass bare integers as the third argument, and a reader should not have to work out which overload a literal 0 selects. The signature and defaults of `run` stay as they are, so its existing calls keep their meaning.

`runFrame` clones the matrix before it wraps it in a `Frame`. A `cv::Mat` shares its pixels when copied, and the expected values are computed from the same matrix after processing. Without the clone, an element that wrote into its input would change the expectation along with the result, and the comparison could hide the defect.

For the output side, `expectDummyOf` checks the validity mark, the matrix type, the size, and then each pixel against its signed input plus 32768. The addition happens in `int`, so -32768 gives 0 and 32767 gives 65535 without wrapping. Type and size are asserted first, because reading a matrix of another type or a smaller one through `at<uint16_t>` would be meaningless or out of bounds. A failing pixel reports its row and column, which makes a layout error easy to recognise.

I keep the existing literal checks for 32768, 65535 and 32775. The helper derives its expectation with a formula, whereas those lines state the numbers outright, so the two complement each other. Where a test looked only at `valid()` after a dummy frame, the helper includes that same check, so nothing gets weaker there.

The failure counts need care in the budget test. The metadata part runs 99 dropped frames and then exactly one that becomes a dummy, followed by an assertion that there is a single log record. I therefore give that hundredth frame the ramp and do not send another frame after it. In the processing part, an additional ramp frame after the spent budget is harmless, because the element is already in its dummy state and the reload follows.

The glass case is a different route to a dummy frame: transmission 0.98 and emissivity 0.05 add up to more than 1, and the frame itself is perfectly good. The element's header says that a processing failure yields the signed raw shifted into the unsigned range, so the ramp must come out shifted there too. I leave out the frames of the wrong size, since the contract does not spell out which size their dummy has.

Valid frames deserve the same treatment, but I cannot write down expected temperatures without copying calibration results into the test. The radiometry model is documented to map every signal independently, and that gives a check without such constants. A ramp is converted first, then one uniform frame for each of its signals under identical metadata, and every pixel of the uniform result must equal the ramp's result at that position. For the pixel in row 1, column 1 the signal is 5100, so a uniform frame of 5100 must read throughout what the ramp reads there.

That comparison would be empty if every signal gave the same temperature, so the test also requires the last pixel to read higher than the first. This holds for a signal of 24900 against -3000 even if an end of the curve is clamped, because the encoding puts the too-cold end at 0 and the too-hot end at 65535. I run all of this for both camera types, since they probably differ in how they complete the conditions, while the requirement on the layout is the same.

The same test then sends the ramp with lens index 0, checks the dummy, and returns to the normal metadata. The temperatures must equal those from before the episode exactly. This pins down that a dummy frame leaves no trace in the conversion, which a check of the validity mark alone cannot show. Uptime and sensor temperatures are identical in all the valid frames, so any time-dependent term in the model should have no reason to move; that is an inference from the metadata, and it matches how the air and laser test already compares frames for exact equality.

I considered random pixels, but a fixed ramp is reproducible, gives each position a distinct value and stays within the range of `short`. The per-signal loop costs 32 small frames per camera type, which is modest for frames of this size. No new include is needed, because everything comes from gtest, OpenCV and the types the fixture already uses.

@@ -17,12 +17,34 @@
         proxy.setValue<unsigned short>(Id::IrImage::Cols, kCols, false);
         proxy.setValue<unsigned short>(Id::IrImage::Rows, kRows, false);
     }
-    // Runs one frame; returns process()'s result.
+    // Runs one frame of the given pixels (copied); returns process()'s result.
+    bool runFrame(RadiometryElement& e, DataStorage<std::string> meta, const cv::Mat& raw) {
+        in.clear();
+        in[STREAMING_DATATYPE_CORRECTED] = std::make_unique<Frame>(raw.clone(), std::move(meta));
+        return e.process(in, out);
+    }
+    // The same with one value in every pixel.
     bool run(RadiometryElement& e, DataStorage<std::string> meta, short value = 1000, int rows = kRows) {
-        in.clear();
-        in[STREAMING_DATATYPE_CORRECTED] =
-            std::make_unique<Frame>(cv::Mat(rows, kCols, CV_16S, cv::Scalar(value)), std::move(meta));
-        return e.process(in, out);
+        return runFrame(e, std::move(meta), cv::Mat(rows, kCols, CV_16S, cv::Scalar(value)));
+    }
+    // A different signal in every pixel, about -10 to 400 °C.
+    static cv::Mat ramp() {
+        cv::Mat raw(kRows, kCols, CV_16S);
+        for (int i = 0; i < kRows * kCols; ++i)
+            raw.at<short>(i) = static_cast<short>(-3000 + 900 * i);
+        return raw;
+    }
+    const cv::Mat& output() const { return out.at(STREAMING_DATATYPE_RAD)->getFrameData(); }
+    // The output is the dummy frame of `raw`: marked invalid, every signed pixel shifted by 32768.
+    void expectDummyOf(const cv::Mat& raw) const {
+        EXPECT_FALSE(valid());
+        const cv::Mat& frame = output();
+        ASSERT_EQ(frame.type(), CV_16UC1);
+        ASSERT_EQ(frame.size(), raw.size());
+        for (int y = 0; y < raw.rows; ++y)
+            for (int x = 0; x < raw.cols; ++x)
+                EXPECT_EQ(frame.at<uint16_t>(y, x), raw.at<short>(y, x) + 32768)
+                    << "row " << y << ", column " << x;
     }
     bool valid() const {
         return out.at(STREAMING_DATATYPE_RAD)->getMetaData().get<bool>(Id::Temperatures::Validity);
@@ -77,6 +99,9 @@
     EXPECT_EQ(out[STREAMING_DATATYPE_RAD]->getFrameData().at<uint16_t>(1, 1), 32768);
     ASSERT_TRUE(run(e, meta, 32767));
     EXPECT_EQ(out[STREAMING_DATATYPE_RAD]->getFrameData().at<uint16_t>(3, 7), 65535);
+    // Every pixel is shifted in place, not only those of a uniform frame.
+    ASSERT_TRUE(runFrame(e, meta, ramp()));
+    expectDummyOf(ramp());
     ASSERT_TRUE(run(e, test::radiometricMeta()));
     EXPECT_TRUE(valid());
     EXPECT_EQ(logs.count("Frame processing success (error gone)"), 1);
@@ -93,6 +118,38 @@
         1);
 }
 
+// Each pixel is converted on its own and in place: a ramp reads what uniform frames of its signals
+// read, and a dummy episode in between leaves no trace in the temperatures.
+TEST_F(RadiometryElementTest, EachPixelIsConvertedInPlace) {
+    for (const auto camType : {vision::RadiometricCamTypeA, vision::RadiometricCamTypeB}) {
+        SCOPED_TRACE(camType);
+        RadiometryElement e(&proxy, test::calibrationDir(), camType);
+        const cv::Mat raw = ramp();
+        ASSERT_TRUE(runFrame(e, test::radiometricMeta(), raw));
+        ASSERT_TRUE(valid());
+        const cv::Mat temperatures = output().clone();
+        ASSERT_EQ(temperatures.type(), CV_16UC1);
+        ASSERT_EQ(temperatures.size(), raw.size());
+        EXPECT_GT(temperatures.at<uint16_t>(kRows - 1, kCols - 1), temperatures.at<uint16_t>(0, 0));
+
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) {
+                ASSERT_TRUE(run(e, test::radiometricMeta(), raw.at<short>(y, x)));
+                ASSERT_TRUE(valid());
+                EXPECT_EQ(cv::countNonZero(output() != temperatures.at<uint16_t>(y, x)), 0)
+                    << "signal " << raw.at<short>(y, x);
+            }
+
+        auto noLens = test::radiometricMeta();
+        noLens.setValue<unsigned char>(Id::ActiveLens::Index, 0);
+        ASSERT_TRUE(runFrame(e, noLens, raw));
+        expectDummyOf(raw);
+        ASSERT_TRUE(runFrame(e, test::radiometricMeta(), raw));
+        EXPECT_TRUE(valid());
+        EXPECT_EQ(cv::countNonZero(output() != temperatures), 0);
+    }
+}
+
 TEST_F(RadiometryElementTest, ErrorBudgetAndReload) {
     RadiometryElement e(&proxy, test::calibrationDir(), vision::RadiometricCamTypeA);
     // Processing failures (frame of the wrong size): each costs one unit and yields a dummy frame.
@@ -107,6 +164,8 @@
     ASSERT_TRUE(run(e, test::radiometricMeta(), 7));
     EXPECT_FALSE(valid());
     EXPECT_EQ(out[STREAMING_DATATYPE_RAD]->getFrameData().at<uint16_t>(0, 0), 32775);
+    ASSERT_TRUE(runFrame(e, test::radiometricMeta(), ramp()));
+    expectDummyOf(ramp());
     // A reload restores the budget.
     reload();
     ASSERT_TRUE(run(e, test::radiometricMeta()));
@@ -122,8 +181,8 @@
     for (int i = 0; i < 99; ++i)
         ASSERT_FALSE(run(e, bad));
     EXPECT_FALSE(out.count(STREAMING_DATATYPE_RAD));
-    ASSERT_TRUE(run(e, bad));
-    EXPECT_FALSE(valid());
+    ASSERT_TRUE(runFrame(e, bad, ramp()));
+    expectDummyOf(ramp());
     ASSERT_EQ(logs.records().size(), 1u);
     EXPECT_EQ(logs.records()[0].message,
               "Error setting meta data for frame: Variant-type (double)!= Template-type "
@@ -149,8 +208,8 @@
     EXPECT_FALSE(run(e, badGlass));
     // Transmission and emissivity of the glass adding up to more than 1 are no physics: a dummy frame.
     badGlass.setValue(Id::ProtectiveGlass::Transmission, 0.98f);
-    ASSERT_TRUE(run(e, badGlass));
-    EXPECT_FALSE(valid());
+    ASSERT_TRUE(runFrame(e, badGlass, ramp()));
+    expectDummyOf(ramp());
 
     // Fast frames unavailable: the type B model runs in slow-frame mode.
     proxy.setValue(Id::DeviceFeatures::FastFrameAvailable, false, false);
@@ -164,12 +223,7 @@
 TEST_F(RadiometryElementTest, AirWindowAndLaserDistanceEnterTheTemperatures) {
     RadiometryElement e(&proxy, test::calibrationDir(), vision::RadiometricCamTypeA);
     auto temperatures = [&](const DataStorage<std::string>& meta) {
-        in.clear();
-        cv::Mat ramp(kRows, kCols, CV_16S);
-        for (int i = 0; i < kRows * kCols; ++i)
-            ramp.at<short>(i) = static_cast<short>(-3000 + 900 * i); // about -10 to 400 °C
-        in[STREAMING_DATATYPE_CORRECTED] = std::make_unique<Frame>(ramp, DataStorage<std::string>(meta));
-        EXPECT_TRUE(e.process(in, out));
+        EXPECT_TRUE(runFrame(e, meta, ramp()));
         EXPECT_TRUE(valid());
         return cv::Mat_<uint16_t>(out.at(STREAMING_DATATYPE_RAD)->getFrameData().clone());
     };
